Several checks in the tournament message tests fail without saying what went wrong. A missing chat announcement reports only that a condition was false. A bad bracket entry reports a value without its position. Two refused results share one total, so a wrong count does not tell which message was misjudged. The fight-flag checks do not say which row is wrong, and they skip a user who sits out. Make these failures name the message, entry, row or log contents involved, and have the full-bracket test stop when its message is refused. No existing expectation may become weaker.

The weakness is in what these tests say when they fail, not in what they expect. `Said` returns a plain `bool`, so a failed `EXPECT_TRUE(Said(...))` prints the expression and the word false. The reader learns which sentence was wanted, but not whether the field log was empty, held another announcement, or held the right one with a different number in it. Those cases point to different faults in the handler, and the test already has the log at hand when it decides.

The refusal checks have a similar gap. `Refused` returns a running count of undecodable messages, and the test of bad results sends one message with position 8 and one with winner row 400 before it compares the count with 2. If the count is 1, nothing says which of the two slipped through. The test of message 53 compares the count with 0 only at its end, after three messages, so a refusal of the first one shows up late and without its origin.

The loops over `last8` and `last4` lose the position in the same way. Each compares an element `e` with -1, and a failure shows the stray value but neither its index nor how many entries were wrong. In a bracket the index is the useful part, because it tells whether a write landed at the requested position or somewhere else.

I want to solve this with predicates that return `::testing::AssertionResult`. GoogleTest prints the text attached to such a result next to the failed expression, for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Said` can therefore change its return type while its call sites stay as they are. The alternative is to stream an explanation after each expectation, but that repeats the same log dump at every call of `Said` and is easily forgotten in the next test.

`Said` keeps its search over the joined text of `FieldLog`, because an announcement might be split over several lines and a search line by line would then reject it. Only the report goes line by line. The log holds CP949, which most consoles show as noise, so I pass both the wanted text and each held line through `::testing::PrintToString`. That escapes the non-ASCII bytes in the same way on both sides, while parts such as nick9 or 500 stay readable. An empty log is reported as a field log of 0 lines, which is itself a clear answer.

For refusals I add `Refuses`, which dispatches one message and compares the counter before and after it. It attaches the verdict and the message bytes in decimal to the result whichever way it goes, so it explains a failure under either macro. Take the void bout, the message 53, 0xFF, 0xFF. If it were wrongly refused, the present lines would report at the end of the test that the count is 1 instead of 0. The new line fails at that very message and says "refused as undecodable, bytes: 53 255 255".

The result with winner row 400 shows the opposite direction. If it were accepted, the present test would say that the count is 1 and not 2, and the position 8 message would be just as suspect. With `Refuses`, that one expectation fails with "not refused as undecodable, bytes: 52 4 4 1 1 0 144 1 1 0 0 0 0 0 0 0 1 0". The pair 144 and 1 is row 400 with its low byte first. I keep the comparison with 2 after both messages, since it also pins that each refusal is counted exactly once.

The two comparisons with 0 become one `EXPECT_FALSE(Refuses(...))` per message. This loses nothing: every message those totals covered now has its own check, and the fixture resets the counters before each test. In the test of bad results, the final total of 2 still rules out an extra refusal among the earlier messages.

`AllEmpty` takes a stage as an array reference, so it knows the number of entries without a separate argument and works for stages of any size. It walks the whole stage before it answers. If entry 7 of `last8` held row 9, the present loop would report a 9 where -1 was expected, whereas the new check says "of 8 entries, entry 7 is 9". Several wrong entries appear in one message, which makes a shifted write easy to recognise.

The same predicate fits the message that carries the whole bracket. That test fills 29 of the 30 entries with 0xFFFF and puts the local row in the last one, but of the bracket entries it checks only `finalPair[1]`. Read as a signed 16-bit value, 0xFFFF is -1, so the three earlier stages must be empty. I assert that, and a handler that reads a stage at a wrong offset then gets a located report. The dispatch itself becomes an `ASSERT_FALSE`, because after a refusal the later comparisons would only add noise about fields that were probably never stored.

In the fight-flag test, two expectations address the fighters through `c.left` and `c.right`, and the third looks only at `kOnlooker`. A failure there does not give the row number, and `kThird` goes unchecked while the local user fights the other one. A loop over the four rows that the test already clears covers both points. Fighters must have `c.armed`, the rest must have 0, and the attached text gives the row and whether it fights. The existing case trace still supplies the case name.

None of this touches the dispatcher or the tournament state, and the messages sent stay byte for byte the same and in the same order. What remains to check is the wording itself. Temporarily expecting a sentence that is never said, or an accepted message to be refused, should show the new text in the output before the tests are put back in order.

@@ -62,13 +62,49 @@
         return out;
     }
     static uint32_t Refused() { return GetGameDispatchCounts().undecodable; }
+    // Dispatches the message and tells whether it was counted as undecodable;
+    // a failed check shows its bytes in decimal.
+    static ::testing::AssertionResult Refuses(const Bytes& message) {
+        const uint32_t before = Refused();
+        Dispatch(message);
+        const bool refused = Refused() != before;
+        ::testing::AssertionResult result = refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (refused ? "refused" : "not refused") << " as undecodable, bytes:";
+        for (uint8_t byte : message) result << ' ' << static_cast<int>(byte);
+        return result;
+    }
     static std::string FieldLog() {
         const ChatLog& log = GetChatLog(ChatLogId::kField);
         std::string all;
         for (int i = 0; i < log.LineCount(); ++i) all += log.Line(i).text;
         return all;
     }
-    static bool Said(const char* utf8) { return FieldLog().find(K(utf8)) != std::string::npos; }
+    // The log keeps CP949, so a failed check shows the text looked for and the
+    // lines held in the same escaped form.
+    static ::testing::AssertionResult Said(const char* utf8) {
+        const std::string wanted = K(utf8);
+        if (FieldLog().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        const ChatLog& log = GetChatLog(ChatLogId::kField);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "looked for " << ::testing::PrintToString(wanted) << " in a field log of "
+               << log.LineCount() << " lines:";
+        for (int i = 0; i < log.LineCount(); ++i)
+            result << "\n  " << ::testing::PrintToString(log.Line(i).text);
+        return result;
+    }
+    // No entry of the stage names a row; a failed check lists those that do.
+    template <size_t N>
+    static ::testing::AssertionResult AllEmpty(const int16_t (&stage)[N]) {
+        ::testing::AssertionResult filled = ::testing::AssertionFailure();
+        filled << "of " << N << " entries";
+        bool empty = true;
+        for (size_t i = 0; i < N; ++i) {
+            if (stage[i] == -1) continue;
+            empty = false;
+            filled << ", entry " << i << " is " << stage[i];
+        }
+        return empty ? ::testing::AssertionSuccess() : filled;
+    }
 
     int32_t savedFight_ = 0, savedFightCopy_ = 0;
 };
@@ -169,29 +205,31 @@
         }
         Dispatch(WireFields().U8(52).U8(5).U8(4).U16(c.left).U16(c.right));
         EXPECT_EQ(g_FightEnabled, c.armed);
-        EXPECT_EQ(Row(c.left).hostile, c.armed);
-        EXPECT_EQ(Row(c.right).hostile, c.armed);
-        EXPECT_EQ(Row(kOnlooker).hostile, 0);
+        for (int row : {kLocal, kOther, kThird, kOnlooker}) {
+            const bool fights = row == c.left || row == c.right;
+            EXPECT_EQ(Row(row).hostile, fights ? c.armed : 0)
+                << "row " << row << (fights ? ", a fighter" : ", not a fighter");
+        }
     }
 }
 
 TEST_F(TournamentMessagesTest, ResultsThatAdvanceNobodyOrPointOutsideTheStage) {
     const TournamentBracketState& b = g_Tournament;
     // a negative position ends the message but shows the bracket
-    Dispatch(WireFields().U8(52).U8(4).U8(4).U8(0).U16(0xFFFF));
+    EXPECT_FALSE(Refuses(WireFields().U8(52).U8(4).U8(4).U8(0).U16(0xFFFF)));
     EXPECT_EQ(b.shown, 1);
     // the final reads no user, yet lowers floating fighters
     g_Tournament.fighters[0] = kLocal;
     Row(kLocal).y = 850;
-    Dispatch(WireFields().U8(52).U8(4).U8(4).U8(3).U16(0));
-    EXPECT_EQ(Refused(), 0u);
+    EXPECT_FALSE(Refuses(WireFields().U8(52).U8(4).U8(4).U8(3).U16(0)));
     EXPECT_EQ(Row(kLocal).y, 982);
     // position 8 lies outside the last 8; a winner row of 400 is none of the place's
-    Dispatch(WireFields().U8(52).U8(4).U8(4).U8(0).U16(8).U16(kOther).U64(1).U16(1));
-    Dispatch(WireFields().U8(52).U8(4).U8(4).U8(1).U16(1).U16(400).U64(1).U16(1));
+    EXPECT_TRUE(Refuses(WireFields().U8(52).U8(4).U8(4).U8(0).U16(8).U16(kOther).U64(1).U16(1)));
+    EXPECT_TRUE(Refuses(WireFields().U8(52).U8(4).U8(4).U8(1).U16(1).U16(400).U64(1).U16(1)));
+    // each of the two counted once, and none before them
     EXPECT_EQ(Refused(), 2u);
-    for (int16_t e : b.last8) EXPECT_EQ(e, -1);
-    for (int16_t e : b.last4) EXPECT_EQ(e, -1);
+    EXPECT_TRUE(AllEmpty(b.last8));
+    EXPECT_TRUE(AllEmpty(b.last4));
 }
 
 TEST_F(TournamentMessagesTest, TheStateAnnouncesOnlyAfterTheSubsThatCarryIt) {
@@ -223,8 +261,12 @@
     m.U8(52).U8(6).U8(2);
     for (int i = 0; i < 30; ++i) m.U16(i == 29 ? kLocal : 0xFFFF);
     m.U8(3).U16(0).U16(kLocal).U16(kOther);
-    Dispatch(m);
+    // after a refusal the fields below have nothing to show
+    ASSERT_FALSE(Refuses(m));
     const TournamentBracketState& b = g_Tournament;
+    EXPECT_TRUE(AllEmpty(b.last16));
+    EXPECT_TRUE(AllEmpty(b.last8));
+    EXPECT_TRUE(AllEmpty(b.last4));
     EXPECT_EQ(b.state, kTournamentRunning);
     EXPECT_EQ(g_TournamentPhase, kTournamentRunning);
     EXPECT_EQ(b.finalPair[1], kLocal);
@@ -233,9 +275,9 @@
 }
 
 TEST_F(TournamentMessagesTest, BoutWinnerCardExperienceAndTheVoidBout) {
-    Dispatch({53, 0xFF, 0xFF});
+    EXPECT_FALSE(Refuses({53, 0xFF, 0xFF}));
     EXPECT_TRUE(Said("둘다 없으므로 이번경기는 무효입니다"));
-    Dispatch(WireFields().U8(53).U16(kOther).U64(7777).U64(4242));
+    EXPECT_FALSE(Refuses(WireFields().U8(53).U16(kOther).U64(7777).U64(4242)));
     EXPECT_EQ(g_pUiState->infoPanelBText, "nick9");
     EXPECT_EQ(g_pUiState->infoPanelBShown, 1);
     EXPECT_EQ(Row(kOther).exp, 7777);
@@ -243,8 +285,7 @@
     EXPECT_TRUE(Said("nick9님 경험치 500, 투보 500 상승했습니다"));
     // outside zone 1 the message ends after the user
     Row(kLocal).zone = 0;
-    Dispatch(WireFields().U8(53).U16(kOther));
-    EXPECT_EQ(Refused(), 0u);
+    EXPECT_FALSE(Refuses(WireFields().U8(53).U16(kOther)));
     EXPECT_EQ(Row(kOther).exp, 7777);
 }
 
